Some outcomes arrive after the session they were asked for has ended, and the bridge applies them to whatever session exists by then. A `hub.request` answered with 401 signs out the engine even when the user has since signed in again. `restore.start` checks the sign-in before the folder chooser opens but not after it closes. If the user signs out or switches account meanwhile, the page is still told that the restore started. A late 401 should leave a newer session alone, and a folder chosen for an ended session should produce an error reply without starting a restore.

Both problems have the same cause: a callback runs later than the call that set it up, and it acts on the engine as it is by then. In `hubRequest` the worker calls `client->raw` on a client captured when the message was handled. The completion captures only `engine` and `reply`, so when it sees `answer.status == 401` it calls `engine->signOut()` without knowing whose request was refused. In `startRestore` the sign-in test runs once, before `chooseFolder_`, and the callback calls `engine->startRestore(*chosen)` on the strength of that test.

Take a request sent for account A. The user signs out and signs in as B while it is in flight, and the hub then answers A's request with 401. Under the present lines the status matches, `signOut` runs, and B is signed out because of a token that was A's. With the client also captured by the completion, `engine->hub()` returns B's client, the comparison with A's client is false, and B stays signed in. If nobody has signed in again, `hub()` is null, the comparison is false as well, and there is no session left to end.

For the restore, suppose A sends `restore.start`, signs out while the chooser is open, and then picks `/tmp/photos`. Today the page gets the value `{"folder": "/tmp/photos"}`, which reads as success although no client is there to download with. If B has signed in instead, the folder picked for A's pictures is probably filled with B's. Afterwards the first case replies with the error "Нужно войти", the second with a text saying that the account or the hub changed, and neither calls `engine->startRestore`.

The two places need different notions of "the same session". A 401 is a verdict on one client's token, so comparing the `HubClient` pointers is the right test: the same person signing in anew probably gets a new client, and the old client's 401 says nothing about that one. A chosen folder is about whose pictures go into it, so a new sign-in to the same account should not waste the user's choice. There I compare `HubAccess::owner()`, which holds the hub's address, its pinned fingerprint and the account. `Engine::access()` reads the client and the account together, so the two always match.

Repeating only the `hub()` null test after the chooser closes would be shorter, but it would miss the switch from A to B, which is the more harmful case. Closing the chooser on sign-out is no option from here, since `FolderChooser` offers no way to cancel. I put the restore test in a small helper beside the reply helpers, because it yields one of two texts or none and the callback reads better with a single condition.

Some behaviour has to stay as it is. A 401 for the current client still signs out before the reply goes to the page, and the late 401 itself still reaches the page with its status and body; only its effect on the engine changes. How the page treats such an answer when a newer session exists still has to be checked on its side. A cancelled chooser keeps its "Не выбрана папка" reply, and that test stays first, so a user who cancels after signing out sees the same text as now. Each path through the chooser callback replies exactly once.

Sign-in does its work on a pool thread while these callbacks run on the main loop, so a new session can still appear between the comparison and `signOut`. That window is a few instructions long, whereas the present one lasts as long as the request or the open chooser. Closing it fully would need a conditional sign-out inside the engine, under its own lock, which is a separate piece of work.

Tests should hold back a 401, replace the session, release the answer, and check that the new account is still signed in and that the page received status 401. A companion test without the replacement should still end signed out. For the restore, a chooser that stores its callback lets a test sign out, switch account, or sign in to the same account again before delivering a folder. The first two should give an error and no restore, and the last should give the folder as now.

@@ -40,6 +40,17 @@
 // instead.
 BridgeReply valueReply(Value value = nullptr) { return {std::move(value), std::nullopt}; }
 BridgeReply errorReply(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// Why something asked for in the session of `asked` can no longer be done, as a text for the page: nobody
+// is signed in now, or the session is another account's or another hub's. None when it still can be. The
+// same account signed in anew counts as the same session.
+std::optional<std::string> sessionError(const Engine& engine, const BackupOwner& asked) {
+  // Client and account are read together, so that they belong to one session.
+  const HubAccess access = engine.access();
+  if (!access.client) return "Нужно войти";
+  if (access.owner() != asked) return "Аккаунт или сервер сменился. Начните заново";
+  return std::nullopt;
+}
 
 // Null when the work succeeded, else the failure's text.
 void replyWhenDone(Result<void>& result, const std::function<void(BridgeReply)>& reply) {
@@ -215,13 +226,16 @@
   runAsync(*engine_->setup().pool, *engine_->setup().loop,
            [client, method = stringArg(args, "method"), path = stringArg(args, "path"),
             body = valueArg(args, "body").value_or(nullptr)] { return client->raw(method, path, body); },
-           Completion<RawAnswer>([engine = engine_, reply](Result<RawAnswer> result) {
+           Completion<RawAnswer>([engine = engine_, client, reply](Result<RawAnswer> result) {
              // A request that failed outright gets status 0, which no HTTP answer has, with the
              // text in the body. The page's promise therefore does not fail here either.
              RawAnswer answer = result.ok() ? result.get() : RawAnswer{0, Value{{"error", "Нет связи с сервером"}}};
+             // A 401 speaks only of the client that asked. The user may have signed in again while
+             // the request was under way, and the new session must not end for the old one's token.
+             const bool refused = answer.status == 401 && engine->hub() == client;
              // signOut comes before the reply, so the engine has been told by the time the page
              // reacts to the 401.
-             if (answer.status == 401) engine->signOut();
+             if (refused) engine->signOut();
              reply(valueReply(Value{{"status", answer.status}, {"json", std::move(answer.body)}}));
            }));
 }
@@ -301,13 +315,17 @@
 // window's chooser (or the command line), may choose where.
 void BridgeDispatcher::startRestore(const Value&, ReplyHandler reply) {
   // Sign-in is tested before the chooser opens, so the user is not asked for a folder that could
-  // not be used.
-  if (!engine_->hub()) return reply(errorReply("Нужно войти"));
+  // not be used, and again once a folder is chosen.
+  const HubAccess access = engine_->access();
+  if (!access.client) return reply(errorReply("Нужно войти"));
   if (!chooseFolder_) return reply(errorReply("Не выбрана папка"));
   // The only reply from here on comes from this callback, so the chooser must call it exactly
   // once, with none when the user cancels.
-  chooseFolder_([engine = engine_, reply](std::optional<std::filesystem::path> chosen) {
+  chooseFolder_([engine = engine_, owner = access.owner(), reply](std::optional<std::filesystem::path> chosen) {
     if (!chosen) return reply(errorReply("Не выбрана папка"));
+    // Other messages are served while the chooser is open, so the session may have ended meanwhile.
+    // The folder was chosen for one account's pictures and must not receive another's.
+    if (auto error = sessionError(*engine, owner)) return reply(errorReply(*error));
     engine->startRestore(*chosen);
     reply(valueReply(Value{{"folder", chosen->string()}}));
   });
